The connection dialog takes the command port, the device ID and the connection type from the settings file without checking them. A hand-edited or damaged file can therefore start the program with port 70000, a device ID beyond 247 or a connection type that is neither Ethernet nor serial, and nothing says that the file is the cause. When one of these three numbers is outside its usable range, the dialog should start with that setting's usual default and write a line to the log pane naming the setting, the number read, the allowed range and the value used instead. Usable numbers must load silently, as they do today.

LoadConfig reads three numbers with GetPrivateProfileInt: CmdPort with fallback 502, DeviceId with fallback 1 and ConnType with fallback 0. Each result goes straight into its member, and UpdateData(false) then passes the members to the controls. The fallback covers a key that is missing or empty, as the declaration of GetPrivateProfileInt says. It does not help when the key is there with a number the dialog cannot use, and that is the gap to close.

The allowed ranges are already known to the program. The dialog's header gives m_nDeviceId as 1 to 247 and m_nConnType as 0 for Ethernet and 1 for serial. A TCP port that one can connect to lies between 1 and 65535. None of this is checked when the file is read, so a wrong number probably surfaces only later, as an odd field or a connect that fails, far from its cause.

DeviceId shows the problem best because of its cast. With DeviceId=-1 in the file, GetPrivateProfileInt returns -1 and static_cast<unsigned> turns it into 4294967295, which becomes m_nDeviceId. With the range check in front of the cast, -1 is below 1, so the member becomes 1 and the log gets "Settings file: DeviceId reads as -1, outside 1 to 247; 1 is used". The cast then only ever sees a number from 1 to 247. Likewise, CmdPort=70000 puts 70000 into m_nCmdPort today, and it will give 502 and a line naming the range 1 to 65535.

I describe each number by a small NumberSetting holding its key, fallback, lowest and highest value, and let one function, ReadNumber, do the read and the check. Three separate if statements in LoadConfig would work too, but they would repeat the fallback and the message text for every key. With the limits side by side, it is also easy to see that every fallback lies within its own range, which matters because ReadNumber returns the fallback without checking it again.

I considered clamping to the nearest limit and decided against it. A port of 70000 clamped to 65535 is still a port that nobody chose, and it looks plausible enough to mislead. The fallback is the value a user already gets when the key is missing, so a useless number and a missing one lead to the same start. I also leave GetPrivateProfileInt alone: it follows the general private-profile rules, and the limits belong to this dialog's settings. The window positions go through that same function, and a negative coordinate can be right on a desk with several screens, so they get no such check.

The message has to be honest about text that is not a number. GetPrivateProfileInt gives 0 when there is no digit, so DeviceId=abc arrives as 0. For that reason the line says "reads as 0" and does not claim that the file contains 0. The same 0 is valid for ConnType, so ConnType=abc still loads as Ethernet without a line. That is today's result, and from the int alone I cannot tell it from a genuine 0.

ReadNumber gathers its lines in a vector, and LoadConfig hands them to AppendLog after UpdateData(false). AppendLog drops a line while the log pane does not exist, and m_log is among the members that are exchanged with controls, so logging after the exchange is the safer order. It also means that the controls already have the replacement values when the user reads about them. I pass each finished text through a "%s" format because AppendLog is printf-style.

The keys, the fallbacks and the file format stay as they are, and the checks happen only while loading. If the user closes the dialog after a bad number was replaced, the save probably writes the member's current value, so the file should heal itself and the line should not come back at the next start. A user who leaves the port field at 0 because only the serial line is in use would find 502 there next time, together with a line. I accept that, since 0 is of no use for an Ethernet connection either.

Tests should pin the limits from both sides. DeviceId 1 and 247 must load unchanged with no new log line, while 0, 248 and -1 must give 1 and one line each. CmdPort needs 1 and 65535 against 0 and 65536, and ConnType needs 0 and 1 against -1 and 2. A file with all three numbers wrong should give three lines, in the order CmdPort, DeviceId, ConnType. A file without these keys should give 502, 1 and 0 and no line at all, since a first start is no fault.

@@ -1,5 +1,7 @@
 // The test settings file "quillpadconfig.txt" beside the executable: the connection dialog's
-// last settings and the screen positions of the dialogs.
+// last settings and the screen positions of the dialogs. A connection number that the dialog
+// cannot use (a port of 70000, say) is replaced by its default when the file is loaded, and the
+// log pane says so.
 #include <QComboBox>
 
 #include <string>
@@ -22,6 +24,33 @@
 QString ReadText(const char* key, const QString& fallback, const std::string& path) {
   return QString::fromStdString(
       GetPrivateProfileString(kProduct, key, fallback.toStdString(), path));
+}
+
+// A number among the connection settings: its key, the value that stands in for a missing or
+// unusable one, and the smallest and largest value that the dialog can use.
+struct NumberSetting {
+  const char* key;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+constexpr NumberSetting kCmdPort{"CmdPort", 502, 1, 65535};
+constexpr NumberSetting kDeviceId{"DeviceId", 1, 1, 247};
+constexpr NumberSetting kConnType{"ConnType", 0, 0, 1};  // Ethernet, serial
+
+// The setting's number in the file. One outside the setting's range gives way to the fallback,
+// and a line for the log pane that says so is added to notes. The line tells what the number
+// reads as, since a text without digits reads as 0.
+int ReadNumber(const NumberSetting& setting, const std::string& path,
+               std::vector<std::string>& notes) {
+  const int value = GetPrivateProfileInt(kProduct, setting.key, setting.fallback, path);
+  if (value >= setting.lowest && value <= setting.highest) return value;
+  notes.push_back("Settings file: " + std::string(setting.key) + " reads as " +
+                  std::to_string(value) + ", outside " + std::to_string(setting.lowest) + " to " +
+                  std::to_string(setting.highest) + "; " + std::to_string(setting.fallback) +
+                  " is used");
+  return setting.fallback;
 }
 
 ProfileEntry Text(const char* key, const QString& value) { return {kProduct, key, value.toStdString()}; }
@@ -49,17 +78,20 @@
 
 void CInfoDlg::LoadConfig() {
   const std::string& path = m_strConfigPath;
+  std::vector<std::string> notes;
   m_strProduct = ReadText("ProductName", "RX4070", path);
   m_strIp = ReadText("IP", "192.168.1.126", path);
-  m_nCmdPort = GetPrivateProfileInt(kProduct, "CmdPort", 502, path);
+  m_nCmdPort = ReadNumber(kCmdPort, path, notes);
   m_strPortName = ReadText("PortName", "COM1", path);
   m_strBaudRate = ReadText("BaudRate", "9600", path);
   m_strParity = ReadText("Parity", "N", path);
   m_strStopBits = ReadText("StopBits", "1", path);
-  m_nDeviceId = static_cast<unsigned>(GetPrivateProfileInt(kProduct, "DeviceId", 1, path));
-  m_nConnType = GetPrivateProfileInt(kProduct, "ConnType", 0, path);
+  m_nDeviceId = static_cast<unsigned>(ReadNumber(kDeviceId, path, notes));
+  m_nConnType = ReadNumber(kConnType, path, notes);
   m_strLocalIp = ReadText("LocalIP", m_cbLocalIp->currentText(), path);
   UpdateData(false);
+  // Last, when the controls already have the values that the lines speak of.
+  for (const std::string& note : notes) AppendLog("%s", note.c_str());
 }
 
 void CInfoDlg::SaveConfig() {
